When the threaded test or the random-text test of the false-decode rules fails, the report does not say which decode went wrong. The threaded test shows a bare count without its section, and it ignores the verdict on the plausible CQ message. The random-text test names only the seed, and it accepts a message that is altered without being rejected. Make failures in both tests identify the section or the text with its arguments. Have them also check that a rejection blanks the text and an acceptance leaves it as it was.

ConcurrentSectionsWithChangingTables runs three decodes per round in each section but keeps only one fact, a counter of how often the text a comes back blank. The final check compares that counter with 200. If one section wrongly accepts "<K1ABC> W9XYZAB2" three times, the report says 197 against 200 and shows the expression with t in it. It gives neither the value of t nor the round nor the text that came back.

The second decode, "CQ W9XYZ FN42", is judged and its result is then dropped. Its flag could not be read anyway, because nbad still holds the 1 left by the rejection of a. A rule that wrongly turned this CQ down while the tables change would therefore go unnoticed. The call W9XYZ is in the fixture's list and FN42 is a plausible grid for it, so acceptance is the right expectation whatever the writer thread does to nonstdc and mmbasecall.

I want each section to keep a description of its first wrong verdict and the main thread to compare that description with an empty string after the joins. The obvious alternative is to put EXPECT_EQ straight into the section threads. That could print the same failure up to 200 times per section, and a SCOPED_TRACE set on the main thread does not apply to other threads. One string per section avoids both problems. It also needs no lock, since each thread writes only its own element and the main thread reads after join. The existing counter stays, because it still shows how widespread a failure is.

With that in place, the same fault reads as section 5, 197 against 200, and a text such as "round 12: '<K1ABC> W9XYZAB2' came back as '<K1ABC> W9XYZAB2' nbadcrc=0". Resetting nbad to 0 before the second decode makes its flag meaningful. The third message, "CQ DL1AC FN42", gets no expected verdict: its comment says it reaches the maritime-mobile base call, and the writer keeps switching that value, so the verdict probably depends on timing.

ArbitraryTextsNeverCrash has a similar gap. Its check passes whenever nbadcrc is 0, so a rule that blanked or truncated a text without setting the flag would satisfy it. The contract of chkfalse8 is that acceptance leaves the message untouched, so I compare the message with a copy taken after delbraces, or with a blank text if it was rejected. This includes what the present condition tests. The result of chkspecial8 is not checked at all today, and it receives whatever flag chkfalse8 left behind. Starting it from 0 allows the same comparison for both of its texts.

To report a failing text I need its arguments, and three of them are drawn from rng inside the chkfalse8 call. C++ does not fix the order in which function arguments are evaluated, so the same seed may pair i3, n3 and the SNR differently under another compiler. Drawing them into named constants first fixes the order and lets the trace print exactly what is passed. The number of draws per text is unchanged, and delbraces still takes the first one, so the generated texts should stay the same. Only the assignment of the three values can differ from today.

As an example, take text number 10 and suppose a rule cuts it short but leaves nbadcrc at 0. Today the condition is true and the test passes. With the comparison it fails, and the trace gives number 10, the generated text, the three drawn values, mode 4 because 10 is divisible by 5, and a plain-first bit of 0. An empty text also works, since an accepted blank message equals its own blank copy.

A trace only appears with a failed expectation. If a bounds check aborts the process, nothing from the trace is printed, so I do not claim that in the comments. The comments above both tests should state the added expectations, because they currently speak only of races and of crashes or reads outside the message. No rule changes, so what needs pinning down is the flag together with the text in each of these decodes.

@@ -369,7 +369,8 @@
 
 // The rules run in many sections while another thread keeps inserting
 // nonstandard calls and maritime-mobile base calls under their locks
-// (the race checker build verifies the reads).
+// (the race checker build verifies the reads).  Each section keeps its
+// first wrong verdict, so that a failure names the decode behind it.
 TEST_F(FalseRules, ConcurrentSectionsWithChangingTables) {
   constexpr int kSections = 12;
   std::vector<std::thread> threads;
@@ -390,14 +391,24 @@
     }
   });
   std::vector<int> rejected(kSections, 0);
+  std::vector<std::string> wrong(kSections);  // written by its own section only
   for (int t = 0; t < kSections; ++t) {
-    threads.emplace_back([t, &rejected] {
+    threads.emplace_back([t, &rejected, &wrong] {
+      std::string& first = wrong[static_cast<std::size_t>(t)];
+      const auto check = [&first](bool ok, int round, const char* sent, const fstr<37>& got, int nbad) {
+        if (ok || !first.empty()) return;
+        first = "round " + std::to_string(round) + ": '" + sent + "' came back as '" +
+                std::string(got.trimmed()) + "' nbadcrc=" + std::to_string(nbad);
+      };
       for (int i = 0; i < 200; ++i) {
         fstr<37> a = "<K1ABC> W9XYZAB2";  // never in nonstdc: always rejected
         int nbad = 0;
         chkfalse8(a, 4, 0, nbad, 0, false, -10.0f, 0.1f, 0, 8);
-        fstr<37> b = "CQ W9XYZ FN42";
+        check(nbad == 1 && a.is_blank(), i, "<K1ABC> W9XYZAB2", a, nbad);
+        nbad = 0;
+        fstr<37> b = "CQ W9XYZ FN42";  // listed call, plausible grid: always accepted
         chkfalse8(b, 1, 0, nbad, 0, false, -10.0f, 0.1f, 0, 8);
+        check(nbad == 0 && b == "CQ W9XYZ FN42", i, "CQ W9XYZ FN42", b, nbad);
         fstr<37> c = "CQ DL1AC FN42";  // reaches the maritime-mobile base call
         chkfalse8(c, 1, 0, nbad, 0, false, -10.0f, 0.1f, 0, 8);
         if (a.is_blank()) ++rejected[static_cast<std::size_t>(t)];
@@ -410,7 +421,11 @@
     stop = true;
   }
   writer.join();
-  for (int t = 0; t < kSections; ++t) EXPECT_EQ(rejected[static_cast<std::size_t>(t)], 200);
+  for (int t = 0; t < kSections; ++t) {
+    SCOPED_TRACE("section " + std::to_string(t));
+    EXPECT_EQ(rejected[static_cast<std::size_t>(t)], 200);
+    EXPECT_EQ(wrong[static_cast<std::size_t>(t)], "");
+  }
 }
 
 }  // namespace
@@ -420,7 +435,8 @@
 namespace {
 
 // Received texts of any shape must never crash the rules or make them read
-// outside the message (the bounds-checked builds verify the indices).
+// outside the message (the bounds-checked builds verify the indices).  A
+// rejection blanks the text, an acceptance leaves it as it was.
 TEST_F(FalseRules, ArbitraryTextsNeverCrash) {
   constexpr unsigned kSeed = 20261217u;
   SCOPED_TRACE("seed " + std::to_string(kSeed));
@@ -434,14 +450,27 @@
     const int l = len(rng);
     for (int i = 0; i < l; ++i) text += alphabet[pick(rng)];
     if (n % 4 == 0) text = "CQ " + text;
+    // Drawn one by one: the order of evaluation within a call is not fixed.
+    const int i3_braces = small(rng), i3 = small(rng), n3 = small(rng) % 6;
+    const float xsnr = -25.0f + small(rng);
+    const int iaptype = aptypes[n % 8], nplainfirst = n % 2, nmode = n % 5 == 0 ? 4 : 8;
+    const bool lhashfirst = n % 3 == 0;
+    SCOPED_TRACE("text " + std::to_string(n) + " '" + text + "' delbraces i3=" + std::to_string(i3_braces) +
+                 " i3=" + std::to_string(i3) + " n3=" + std::to_string(n3) + " ap=" +
+                 std::to_string(iaptype) + (lhashfirst ? " hashed" : "") + " snr=" + std::to_string(xsnr) +
+                 " plain first " + std::to_string(nplainfirst) + " mode=" + std::to_string(nmode));
     fstr<37> msg(text);
-    delbraces(msg, small(rng));
+    delbraces(msg, i3_braces);
+    const fstr<37> judged = msg;
     int nbadcrc = 0;
-    chkfalse8(msg, small(rng), small(rng) % 6, nbadcrc, aptypes[n % 8], n % 3 == 0, -25.0f + small(rng),
-              1.5f, n % 2, n % 5 == 0 ? 4 : 8);
-    EXPECT_TRUE(nbadcrc == 0 || msg.is_blank());
+    chkfalse8(msg, i3, n3, nbadcrc, iaptype, lhashfirst, xsnr, 1.5f, nplainfirst, nmode);
+    EXPECT_EQ(msg, nbadcrc == 0 ? judged : fstr<37>());
     fstr<37> other(text);
+    const fstr<37> msg_before = msg, other_before = other;
+    nbadcrc = 0;
     chkspecial8(msg, other, nbadcrc);
+    EXPECT_EQ(msg, nbadcrc == 0 ? msg_before : fstr<37>());
+    EXPECT_EQ(other, nbadcrc == 0 ? other_before : fstr<37>());
   }
 }
 
